The administration saves and deletes take the rows as the form read them, and promise to refuse when another user changed, added or deleted one of those rows meanwhile. The tests for users, programs and rights do not check that promise, so a lost comparison would let one administrator silently overwrite another's work. Cover the refusal for rights, programs and users, on save and on delete, including names the form never read. Check that a refused action leaves the stored data as the other user left it, and that reading again lets the action through. Also cover deleting a login's rights successfully.

The functions under test take a `lido` argument, which is the stored rows as the form read them. The contract in `Usuarios.h` is explicit: if another save changes, inserts or deletes one of those rows meanwhile, the action is refused with `db::RegistroDesatualizado` and nothing is written. The opening comment of this test file lists the overwrite question, the hashed passwords, the deletes in one transaction and the demo users. It says nothing about an outdated reading, and that matches what the file checks.

The existing tests probably take their reading right where they pass it, so the reading always agrees with the database. Under those conditions an implementation that ignored `lido` altogether would behave the same as one that compares it. The loss would only show in use, when two administrators have the same login open and the second save quietly undoes the first.

The remedy is to separate the reading from the action: read, let somebody else write, then act with the old reading. I do this on the one connection that the fixture already opens. A second connection would look more realistic, but the comparison is between a kept reading and the stored rows, so it does not matter which connection wrote them. It would also bring in lock waiting, which differs between SQLite and PostgreSQL and is a separate subject.

For the rights and for the user's row, the other person's work is a plain SQL statement with the login bound to it. A small struct `Entretanto` pairs such a statement with a label, so that one loop runs the same save against several interventions and a failure names the one that broke. For programs I let `gravaPrograma` and `excluiPrograma` play the other user with a fresh reading, because that needs no knowledge of the column that holds the description.

The rights are the most interesting case, because the reading covers every row of the login and not just the programs in the save's lists. I therefore make the intervening change fall on a program that the save does not mention. The save names LISTAGEM and AJUDA, while the other user changes SAIR, adds SELECAO or deletes SAIR. A comparison limited to the listed programs would let all three through, and the test would catch it.

Take the first of these with its values. The login starts with LISTAGEM at "F/74" and SAIR at "F/92", and the form reads both. The other user then sets SAIR to "T". Saving LISTAGEM and AJUDA as granted with the old reading must throw, and the rows must remain LISTAGEM "F/74" and SAIR "T/92", with no AJUDA row. Today no check pins that outcome.

After the refusal the loop reads the rights again and repeats the save. Now LISTAGEM becomes "T/74" and AJUDA is inserted as "T/181", so the result counts one insertion and one overwrite. This half matters because a save that always refused would satisfy the first half. It also shows that the refusal leaves the connection fit for the next transaction.

A name that the form never read needs its own cases. `permissoesNaoLidas`, `programaNaoLido` and `usuarioNaoLido` stand for a reading in which no row is stored, so a row that is there when the save runs counts as inserted meanwhile. For programs and users the header says that the question is asked when the form read a row, so I also expect zero questions there. For rights the header does not tie the question to the reading in the same words, so in the refused save I give a Yes and leave the count alone.

The answers given in the refused saves with a stored reading are always Yes. A No keeps the row as it is, so it would blur whether the data survived because of the answer or because of the refusal. With Yes, only the comparison stands between the old reading and an overwrite. I do not count the questions in those saves, since the contract leaves open whether a refused save has already asked.

Deleting a login's rights deserves a test of its own. The checks just before the place where it goes confirm that a refused attempt leaves the rows of `ator` in place, but the successful path of `excluiPermissoes` also needs pinning. The new test first tries the delete with a reading that misses a row added since, and expects all three rows to remain. It then deletes with a fresh reading and expects no rows, the user still present, every program offered as not granted, and the rights of `ator` untouched.

Deleting a program or a user reaches further than one row, because the rights go too. A refusal that came after the rights had been removed and committed would be worse than no refusal. Both delete tests therefore put rights in place first and check that they survive the refused attempt, then that a fresh reading removes them together with the program or the user.

For users, checking only the name would leave room for a partial write. I add a helper `linhaUsuario` that returns the name, department, discount, code, role and password columns as a list, empty when the login has no row. Comparing the list before and after the refused save covers the password as well, and the empty list covers a user whom somebody else deleted. In that last case the fresh save gives `Inserida`, while a changed user gives `Sobreposta`.

I catch `db::RegistroDesatualizado` by its own type and not as `db::DbError`. The wider type would probably also accept a failed statement, and a broken SQL text would then pass for a proper refusal. I do not check the wording of the refusal, because these tests are about the data and the kind of failure. The type comes through `db/Retrato.h`, which `Usuarios.h` already includes, and I include it directly since this file now names it.

Each new case sits beside the existing test of the same subject, and keeps the `d.isValid()` guard so that an unavailable backend is still skipped cleanly. No existing check changes, and the program itself is untouched. What remains to confirm is that both backends honour the contract as the header states it, which is exactly what running the suite on SQLite and PostgreSQL establishes.

@@ -1,9 +1,11 @@
 // Users, programs and rights: the rights save and its overwrite question, programs and their
-// rights, users with hashed passwords, the deletes in one transaction, the demo users; on SQLite
-// and (when configured) on PostgreSQL.
+// rights, users with hashed passwords, the deletes in one transaction, the saves and deletes refused
+// because another user wrote after the reading, the demo users; on SQLite and (when configured) on
+// PostgreSQL.
 #include "auth/Login.h"
 #include "auth/Senha.h"
 #include "cadastros/Usuarios.h"
+#include "db/Retrato.h"
 #include "db/Sql.h"
 #include "proposals/Lista.h"
 #include "proposals/Versoes.h"
@@ -108,6 +110,28 @@
 {
     return db::scalar(d, "SELECT SENHA_USUARIO FROM USUARIO WHERE LOGIN_USUARIO = ?", {login}).toString();
 }
+
+// The columns of the user's row that a save writes, the password included; empty when the login has
+// no row. Compared before and after a refused save.
+QStringList linhaUsuario(const QSqlDatabase& d, const QString& login)
+{
+    QStringList r;
+    QSqlQuery q = db::exec(d,
+                           "SELECT NOME_USUARIO, DEPTO_USUARIO, DESCONTO_AUTORIZADO, COD_USUARIO, CARGO_USUARIO, "
+                           "SENHA_USUARIO FROM USUARIO WHERE LOGIN_USUARIO = ?",
+                           {login});
+    if (q.next())
+        for (int i = 0; i < 6; ++i)
+            r << q.value(i).toString();
+    return r;
+}
+
+// What another user does between the reading of the rows and the save that relies on it: a statement
+// whose one placeholder is the login.
+struct Entretanto {
+    const char* nome;
+    const char* sql;
+};
 
 // Runs the action and returns the reason of its refusal. Only UsuarioRecusado is caught: a
 // database error passes through and fails the test instead of being taken for a refusal.
@@ -261,6 +285,42 @@
     }
 }
 
+// Another user changes, adds or deletes a row after the reading: the save is refused although its own
+// lists do not name that row, and goes through once the rights are read again.
+TEST_P(UsuariosBanco, PermissoesAlteradasPorOutroNaoGravam)
+{
+    if (!d.isValid())
+        return;
+    const Entretanto casos[] = {
+        {"alterada", "UPDATE PERMISSAO SET TIPO_PERMISSAO = 'T' WHERE LOGIN_USUARIO = ? AND NOME_PROGRAMA = 'SAIR'"},
+        {"incluida", "INSERT INTO PERMISSAO (LOGIN_USUARIO, NOME_PROGRAMA, TIPO_PERMISSAO, ORDEM_TAG) "
+                     "VALUES (?, 'SELECAO', 'T', 54)"},
+        {"excluida", "DELETE FROM PERMISSAO WHERE LOGIN_USUARIO = ? AND NOME_PROGRAMA = 'SAIR'"},
+    };
+    for (const Entretanto& c : casos) {
+        db::exec(d, "DELETE FROM PERMISSAO WHERE LOGIN_USUARIO = ?", {kNovo});
+        inserePermissao(d, kNovo, "LISTAGEM", "F", 74);
+        inserePermissao(d, kNovo, "SAIR", "F", 92);
+        const Permissoes antiga = carregaPermissoes(d, kNovo);
+        db::exec(d, c.sql, {kNovo});
+        const auto doOutro = linhas(d, kNovo);
+        // Answered Yes, so that only the comparison can keep LISTAGEM as it is.
+        Respostas r{{true}};
+        EXPECT_THROW(gravaPermissoes(d, ator, kNovo, {}, {"LISTAGEM", "AJUDA"}, antiga.lido, r.pergunta()),
+                     db::RegistroDesatualizado) << c.nome;
+        EXPECT_EQ(linhas(d, kNovo), doOutro) << c.nome;
+
+        Respostas sim{{true}};
+        const Permissoes nova = carregaPermissoes(d, kNovo);
+        const ResultadoPermissoes g =
+            gravaPermissoes(d, ator, kNovo, {}, {"LISTAGEM", "AJUDA"}, nova.lido, sim.pergunta());
+        EXPECT_EQ(g.inseridas, 1) << c.nome;
+        EXPECT_EQ(g.sobrepostas, 1) << c.nome;
+        EXPECT_EQ(linhas(d, kNovo).at("LISTAGEM"), "T/74") << c.nome;
+        EXPECT_EQ(linhas(d, kNovo).at("AJUDA"), "T/181") << c.nome;
+    }
+}
+
 // A refusing trigger on PERMISSAO: the row overwritten before the refused insert is back as it was.
 TEST_P(UsuariosBanco, GravacaoRecusadaNaoMudaNada)
 {
@@ -281,6 +341,26 @@
     EXPECT_EQ(linhas(d, kNovo), (std::map<QString, QString>{{"LISTAGEM", "F/74"}}));
 }
 
+// Rights the form did not read stand for "no row stored": a row found there was added meanwhile.
+TEST_P(UsuariosBanco, PermissoesNaoLidasSupoemNenhumaLinha)
+{
+    if (!d.isValid())
+        return;
+    const db::RegistroLido naoLidas = permissoesNaoLidas(kNovo);
+    inserePermissao(d, kNovo, "LISTAGEM", "F", 74);
+    Respostas r{{true}};
+    EXPECT_THROW(gravaPermissoes(d, ator, kNovo, {}, {"LISTAGEM"}, naoLidas, r.pergunta()), db::RegistroDesatualizado);
+    EXPECT_THROW(excluiPermissoes(d, ator, kNovo, naoLidas), db::RegistroDesatualizado);
+    EXPECT_EQ(linhas(d, kNovo), (std::map<QString, QString>{{"LISTAGEM", "F/74"}}));
+
+    // With the row gone the same reading is true again.
+    db::exec(d, "DELETE FROM PERMISSAO WHERE LOGIN_USUARIO = ?", {kNovo});
+    Respostas nenhuma;
+    EXPECT_EQ(gravaPermissoes(d, ator, kNovo, {}, {"LISTAGEM"}, naoLidas, nenhuma.pergunta()).inseridas, 1);
+    EXPECT_EQ(nenhuma.perguntas, 0);
+    EXPECT_EQ(linhas(d, kNovo), (std::map<QString, QString>{{"LISTAGEM", "T/74"}}));
+}
+
 TEST_P(UsuariosBanco, PermissoesExigemLoginEDireito)
 {
     if (!d.isValid())
@@ -297,6 +377,27 @@
     // "caio" tried to delete are still there.
     EXPECT_TRUE(linhas(d, kNovo).empty());
     EXPECT_FALSE(linhas(d, ator).empty());
+}
+
+// Deleting the rights of a login takes his rows only, and none when one was added after the reading.
+TEST_P(UsuariosBanco, ExcluiPermissoesDoLogin)
+{
+    if (!d.isValid())
+        return;
+    insereUsuario(d, kNovo);
+    inserePermissao(d, kNovo, "LISTAGEM", "F", 74);
+    inserePermissao(d, kNovo, "SELECAO", "T", 54);
+    const auto meus = linhas(d, ator);
+    const Permissoes antiga = carregaPermissoes(d, kNovo);
+    inserePermissao(d, kNovo, "SAIR", "T", 92);
+    EXPECT_THROW(excluiPermissoes(d, ator, kNovo, antiga.lido), db::RegistroDesatualizado);
+    EXPECT_EQ(linhas(d, kNovo).size(), 3u);
+
+    excluiPermissoes(d, ator, kNovo, carregaPermissoes(d, kNovo).lido);
+    EXPECT_TRUE(linhas(d, kNovo).empty());
+    EXPECT_EQ(carregaPermissoes(d, kNovo).naoConcedidos, nomesProgramas(d));
+    EXPECT_TRUE(leUsuario(d, kNovo).has_value()) << "the user stays without his rights";
+    EXPECT_EQ(linhas(d, ator), meus);
 }
 
 // A program made here has no tag: a right on it carries an empty tag and enables no menu command.
@@ -332,6 +433,34 @@
     EXPECT_EQ(motivo([&] { gravaPrograma(d, ator, "", "X", leProgramaLido(d, ""), {}); }), MotivoUsuario::DadosInsuficientes);
 }
 
+// A program created, changed or deleted by another user after the reading is not saved over.
+TEST_P(UsuariosBanco, ProgramaAlteradoPorOutroNaoGrava)
+{
+    if (!d.isValid())
+        return;
+    const QString nome = QStringLiteral("CONSULTA EXTRA");
+    const db::RegistroLido naoLido = programaNaoLido(nome);
+    EXPECT_EQ(gravaPrograma(d, ator, nome, "Do outro", naoLido, {}), GravacaoUsuario::Inserida);
+    // The form read no row, so there is nothing to ask about: the save is refused outright.
+    Respostas r{{true}};
+    EXPECT_THROW(gravaPrograma(d, ator, nome, "Minha", naoLido, r.pergunta()), db::RegistroDesatualizado);
+    EXPECT_EQ(r.perguntas, 0);
+    EXPECT_EQ(lePrograma(d, nome)->descricao, "Do outro");
+
+    const db::RegistroLido antigo = leProgramaLido(d, nome);
+    Respostas outro{{true}};
+    gravaPrograma(d, ator, nome, "Mudada", leProgramaLido(d, nome), outro.pergunta());
+    Respostas sim{{true}};
+    EXPECT_THROW(gravaPrograma(d, ator, nome, "Minha", antigo, sim.pergunta()), db::RegistroDesatualizado);
+    EXPECT_EQ(lePrograma(d, nome)->descricao, "Mudada");
+
+    const db::RegistroLido mudado = leProgramaLido(d, nome);
+    excluiPrograma(d, ator, nome, leProgramaLido(d, nome));
+    Respostas sim2{{true}};
+    EXPECT_THROW(gravaPrograma(d, ator, nome, "Minha", mudado, sim2.pergunta()), db::RegistroDesatualizado);
+    EXPECT_FALSE(lePrograma(d, nome).has_value()) << "a deleted program does not come back";
+}
+
 // Deleting a program removes its rights for every login, in one transaction.
 TEST_P(UsuariosBanco, ExcluiProgramaComSeusDireitos)
 {
@@ -362,6 +491,27 @@
     EXPECT_EQ(contaDireitos(), 0);
     EXPECT_FALSE(lePrograma(d, "CONSULTA EXTRA").has_value());
     EXPECT_EQ(teste::conta(d, "SELECT COUNT(*) FROM PERMISSAO"), outros);
+}
+
+// A program changed after the reading, or never read, is not deleted, and its rights stay too.
+TEST_P(UsuariosBanco, ProgramaAlteradoPorOutroNaoExclui)
+{
+    if (!d.isValid())
+        return;
+    const QString nome = QStringLiteral("CONSULTA EXTRA");
+    gravaPrograma(d, ator, nome, "Consulta extra", programaNaoLido(nome), {});
+    inserePermissao(d, kNovo, nome, "T", QVariant());
+    const db::RegistroLido antigo = leProgramaLido(d, nome);
+    Respostas outro{{true}};
+    gravaPrograma(d, ator, nome, "Mudada", leProgramaLido(d, nome), outro.pergunta());
+    EXPECT_THROW(excluiPrograma(d, ator, nome, antigo), db::RegistroDesatualizado);
+    EXPECT_THROW(excluiPrograma(d, ator, nome, programaNaoLido(nome)), db::RegistroDesatualizado);
+    EXPECT_TRUE(lePrograma(d, nome).has_value());
+    EXPECT_EQ(linhas(d, kNovo).size(), 1u);
+
+    excluiPrograma(d, ator, nome, leProgramaLido(d, nome));
+    EXPECT_FALSE(lePrograma(d, nome).has_value());
+    EXPECT_TRUE(linhas(d, kNovo).empty());
 }
 
 // Passwords: stored as a salted hash, never read back; an empty field keeps the stored one; a new
@@ -433,6 +583,42 @@
     EXPECT_TRUE(db::scalar(d, "SELECT SENHA_USUARIO FROM USUARIO WHERE LOGIN_USUARIO = 'semsenha'").isNull());
     EXPECT_FALSE(leUsuario(d, "semsenha")->temSenha);
     EXPECT_FALSE(auth::loginLocal(d, "semsenha", "").ok);
+}
+
+// A user created, changed or deleted by another one after the reading is not saved over.
+TEST_P(UsuariosBanco, UsuarioAlteradoPorOutroNaoGrava)
+{
+    if (!d.isValid())
+        return;
+    EXPECT_FALSE(leUsuarioLido(d, kNovo).usuario.has_value());
+    insereUsuario(d, kNovo);
+    const QStringList criado = linhaUsuario(d, kNovo);
+    Respostas r{{true}};
+    EXPECT_THROW(gravaUsuario(d, ator, dadosNovato(), usuarioNaoLido(kNovo), r.pergunta()), db::RegistroDesatualizado);
+    EXPECT_EQ(r.perguntas, 0) << "the form read no row to ask about";
+    EXPECT_EQ(linhaUsuario(d, kNovo), criado);
+
+    const Entretanto casos[] = {
+        {"alterado", "UPDATE USUARIO SET NOME_USUARIO = 'Do outro' WHERE LOGIN_USUARIO = ?"},
+        {"excluido", "DELETE FROM USUARIO WHERE LOGIN_USUARIO = ?"},
+    };
+    for (const Entretanto& c : casos) {
+        db::exec(d, "DELETE FROM USUARIO WHERE LOGIN_USUARIO = ?", {kNovo});
+        insereUsuario(d, kNovo);
+        const UsuarioLido antigo = leUsuarioLido(d, kNovo);
+        db::exec(d, c.sql, {kNovo});
+        const QStringList doOutro = linhaUsuario(d, kNovo);
+        Respostas sim{{true}};
+        EXPECT_THROW(gravaUsuario(d, ator, dadosNovato(), antigo.lido, sim.pergunta()), db::RegistroDesatualizado)
+            << c.nome;
+        EXPECT_EQ(linhaUsuario(d, kNovo), doOutro) << c.nome;
+
+        // Read again: the changed user is overwritten, the deleted one is new.
+        Respostas sim2{{true}};
+        EXPECT_EQ(gravaUsuario(d, ator, dadosNovato(), leUsuarioLido(d, kNovo).lido, sim2.pergunta()),
+                  doOutro.isEmpty() ? GravacaoUsuario::Inserida : GravacaoUsuario::Sobreposta) << c.nome;
+        EXPECT_EQ(leUsuario(d, kNovo)->nome, "Novato da Silva") << c.nome;
+    }
 }
 
 // Every required field, the role list, the widths and the discount: refused, nothing written.
@@ -520,6 +706,26 @@
     EXPECT_FALSE(leUsuario(d, kNovo).has_value());
     EXPECT_TRUE(linhas(d, kNovo).empty());
     EXPECT_FALSE(loginsUsuarios(d).contains(kNovo));
+}
+
+// A user changed after the reading, or never read, is not deleted, and his rights stay too.
+TEST_P(UsuariosBanco, UsuarioAlteradoPorOutroNaoExclui)
+{
+    if (!d.isValid())
+        return;
+    insereUsuario(d, kNovo);
+    inserePermissao(d, kNovo, "SELECAO", "T", 54);
+    const UsuarioLido antigo = leUsuarioLido(d, kNovo);
+    db::exec(d, "UPDATE USUARIO SET CARGO_USUARIO = 'G' WHERE LOGIN_USUARIO = ?", {kNovo});
+    const QStringList doOutro = linhaUsuario(d, kNovo);
+    EXPECT_THROW(excluiUsuario(d, ator, kNovo, antigo.lido), db::RegistroDesatualizado);
+    EXPECT_THROW(excluiUsuario(d, ator, kNovo, usuarioNaoLido(kNovo)), db::RegistroDesatualizado);
+    EXPECT_EQ(linhaUsuario(d, kNovo), doOutro);
+    EXPECT_EQ(linhas(d, kNovo), (std::map<QString, QString>{{"SELECAO", "T/54"}}));
+
+    excluiUsuario(d, ator, kNovo, leUsuarioLido(d, kNovo).lido);
+    EXPECT_FALSE(leUsuario(d, kNovo).has_value());
+    EXPECT_TRUE(linhas(d, kNovo).empty());
 }
 
 // A user of role "S" logs in normally and gets no proposal list.
